Several checks in the world object tests say too little when they fail, and two can pass when they should not. The endless animation checks pad a short list of frames with zeros, so an animation that stops one frame early can still match. Checks on an object's link data, on its own animation copy and on the moving cells compare bare lists of numbers, and uneven cell corners show up only as -999. A failure should name the field, or the cell, face, corner and step concerned, and a short animation should fail.

The most serious problem is in the animation test. It takes the list from `frames_shown(0, 60)`, calls `shown.resize(13)` and compares the result with thirteen expected frames. The intention is to cut a long list down to a fixed length. However, `resize` also works in the other direction: when the vector is shorter than the requested size, it appends value-initialised elements, which for `int` are zeros.

Both expected lists end in 0, so that padding can hide a fault. Take the forward animation `fw`, restarted with -1 loops, which should never stop. Suppose it wrongly stops after two rounds, so that `frames_shown(1, 60)` returns 0, 1, 2, 0, 1, 2. With the present lines, `shown.resize(7)` adds a seventh element, 0, and the list equals the expected 0, 1, 2, 0, 1, 2, 0. The check passes although the animation never returned to frame 0 a second time.

The ping-pong list has the same hole. If `pp` stopped on frame 1 after twelve entries, the thirteenth would be supplied by `resize` and would match the expected 0. The gap is one frame wide in both cases, because the entry before the last is nonzero and cannot come from padding. It still matters, because the return to frame 0 is exactly where looping is decided.

I put the cut into a helper, `first_frames`, which shortens the list only when it is longer than the requested count. A short list stays short, so the comparison with the expected vector fails on its length. Before that, an `EXPECT_GE` on the size reports which animation it was and how many steps it was given. For the six-frame example above, the new lines report 6 against 7 and then show the two differing lists.

I considered increasing the number of steps instead, but that would not help: an animation that has stopped stays short however long it runs, and `resize` would still fill the gap. An `ASSERT_GE` before each `resize` would work, but the test needs the same treatment twice, and the unconditional `resize` would remain as a trap for the next person who copies it. The step count of 60 therefore stays as it is.

The second group of problems concerns messages. The check after `create_object` packs `link_z`, `link_x`, `light` and `transparency` into one vector and compares it with 2, 3, 15, 1. GoogleTest prints both vectors, but the values carry no labels: the field names appear only in the text of the expression, and have to be matched to the values by position. If `link_x` were 4, the reader would see 2, 4, 15, 1 and have to count positions against that expression. Four separate expectations print the field name as part of the expression.

The check on an object's own animation copy is worse, because it compares eight values, and two of the expected locals, `sprite_bitmaps` and `animations`, appear several times in the list. In the printed values those are just numbers, and the same number in three positions says nothing about which entry is wrong. I split this vector in the same way, so that `own.loops`, `a.object`, `a.target` and the others each fail under their own name.

The order matters in that test as well. The present lines use `own.animation` as an index into `world_animations`, and `own.sprite_bitmap` as an index into `world_sprite_bitmaps`, before either value has been checked. The world header gives -1 as the value of `sprite_bitmap` when an object has no entry of its own, so a failed assignment could make the test read outside the table rather than report the fault. I check both indices first and make those two checks fatal with `ASSERT_EQ`. The remaining fields stay non-fatal, so one run can report several wrong fields together.

The moving cell test has two layers that hide information. The `all` lambda reduces a face's four corners to one altitude, or to -999 when they differ, and `state` then places four such results and a frame number in an unlabelled vector. Suppose that after the second step the block's up face has corners 11, 11, 11, 10. The present output is a list starting with -999 where 11 was expected. It says neither which corner is off nor what altitude it has.

With `expect_face`, each corner is compared on its own, and the message carries the face and the corner index. In the same example the failure reports 10 against 11 for the up face, corner 3, under a trace saying that the block was checked after 2 steps. The -999 marker is no longer needed. The meaning of the check does not weaken, because all four corners must still equal the one expected altitude.

Moving expectations into lambdas has a known cost: the reported line is the one inside the lambda, not the one that called it. I deal with this by letting `step` count the updates and putting the count into a `SCOPED_TRACE`. The block is checked after 1, 2, 11, 14, 15 and 20 steps, and these numbers are all different, so the trace identifies the call. A trace at every call site would repeat the same text without adding anything.

I separate the block from the top because the later checks concern only the block. A single helper for both would force me to state altitudes for the top at steps where the present test states none, and I do not want to introduce such numbers here. With `expect_block` and `expect_top`, the first three moments check both cells, and the later ones check the block alone.

This does sharpen two moments slightly. After 14 steps the present test looks only at the frame, and after 15 only at the frame and the up face. The new calls also require the block to be at 20 and 10 at both moments. That follows from the neighbouring checks: the block reaches 20 and 10 at step 11, the delay holds it for three more steps, its up face is still at 20 when the next frame starts, and the whole block moves together. After the final two steps I leave the frame check alone, since no altitude is stated there.

For verification, the tests should pass unchanged in meaning against the present program, since the expected values are the same apart from those two additions. The padding fix is best confirmed by temporarily restarting `fw` with 2 loops in the endless check: the list then ends after six frames, and the check must fail where today it would pass. Likewise, a deliberately wrong altitude in one `expect_block` call should produce a message with the step, the face and the corner.

@@ -27,6 +27,22 @@
     return shown;
 }
 
+// The first `count` frames an animation shows over `steps` steps. When it shows fewer the test
+// fails, and the list stays short: nothing is filled in for the missing frames.
+std::vector<int> first_frames(int animation, size_t count, int steps)
+{
+    std::vector<int> shown = frames_shown(animation, steps);
+    EXPECT_GE(shown.size(), count) << "animation " << animation << " showed too few frames in " << steps << " steps";
+    if (shown.size() > count) shown.resize(count);
+    return shown;
+}
+
+// Expects the four corners of a cell's face at one altitude; a failure names face and corner.
+void expect_face(const char *face, const int16_t *corners, int altitude)
+{
+    for (int i = 0; i < 4; i++) EXPECT_EQ(corners[i], altitude) << face << " face, corner " << i;
+}
+
 } // namespace
 
 TEST_F(WorldTest, AnObjectIsListedInEveryCellItsWidthCovers)
@@ -37,7 +53,10 @@
     int16_t o = create_object(1, 60.0, 5.0, 30.0);
     ASSERT_EQ(o, 1);
     const WORLD_OBJECT &obj = world_objects[o];
-    EXPECT_EQ((std::vector<int>{obj.link_z, obj.link_x, obj.light, obj.transparency}), (std::vector<int>{2, 3, 15, 1}));
+    EXPECT_EQ(obj.link_z, 2);
+    EXPECT_EQ(obj.link_x, 3);
+    EXPECT_EQ(obj.light, 15);
+    EXPECT_EQ(obj.transparency, 1);
     EXPECT_EQ(listed_columns(2), (std::vector<int>{3, 4, 5, 6}));
     // Moving it takes it out of the old cells.
     EXPECT_EQ(place_object(o, 120.0, 5.0, 30.0), 4);
@@ -91,9 +110,7 @@
     ASSERT_EQ(load({"@d 32", "@e 32", "@f 64", "] *pp = walk, 4, 1", "] fw = walk, 3, 1"}), WORLD_LOADED);
     WORLD_ANIMATION &pp = world_animations[0], &fw = world_animations[1];
     auto restart = [](WORLD_ANIMATION &a, int loops) { a.frame = 0, a.direction = 0, a.loops = loops; };
-    std::vector<int> shown = frames_shown(0, 60);
-    shown.resize(13);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(first_frames(0, 13, 60), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
     // The target sprite bitmap shows each frame's texture.
     EXPECT_EQ(world_sprite_bitmaps[pp.target].texture, world_sprite_bitmaps[pp.frames[pp.frame]].texture);
     // With one loop it ends after its first return to frame 0.
@@ -103,9 +120,7 @@
     EXPECT_EQ(pp.loops, 0);
     // Forward: loops, or stops on its last frame after the given loops; inactive stands still.
     restart(fw, -1);
-    shown = frames_shown(1, 60);
-    shown.resize(7);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(first_frames(1, 7, 60), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     restart(fw, 2);
     EXPECT_EQ(frames_shown(1, 60), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(fw.frame, 2);
@@ -123,10 +138,16 @@
     ASSERT_EQ(world_count.sprite_bitmaps, sprite_bitmaps + 1);
     ASSERT_EQ(world_count.animations, animations + 1);
     const WORLD_OBJECT_ESTUFF &own = Object_EStuff[o];
+    // Both entries are indices for the checks below: a wrong one ends the test here.
+    ASSERT_EQ(own.sprite_bitmap, sprite_bitmaps);
+    ASSERT_EQ(own.animation, animations);
     const WORLD_ANIMATION &a = world_animations[own.animation];
-    EXPECT_EQ((std::vector<int>{own.sprite_bitmap, own.animation, own.loops, world_objects[o].sprite_bitmap, a.frame, a.object,
-                                a.target, world_sprite_bitmaps[own.sprite_bitmap].animation}),
-              (std::vector<int>{sprite_bitmaps, animations, 1, sprite_bitmaps, 1, o, sprite_bitmaps, animations}));
+    EXPECT_EQ(own.loops, 1);
+    EXPECT_EQ(world_objects[o].sprite_bitmap, sprite_bitmaps);
+    EXPECT_EQ(a.frame, 1);
+    EXPECT_EQ(a.object, o);
+    EXPECT_EQ(a.target, sprite_bitmaps);
+    EXPECT_EQ(world_sprite_bitmaps[own.sprite_bitmap].animation, animations);
     EXPECT_EQ(world_sprite_bitmaps[own.sprite_bitmap].texture, world_sprite_bitmaps[a.frames[1]].texture);
     // Its loop count is reported back to the object.
     EXPECT_EQ(frames_shown(own.animation, 30), (std::vector<int>{1, 2}));
@@ -144,31 +165,42 @@
               WORLD_LOADED)
         << first_error();
     const WORLD_CELL &block = *world_cell_at(2, 3), &top = *world_cell_at(4, 5);
-    auto step = [](int n) { while (n--) update_moving_cells(1.0); };
-    // The four corners' common altitude (-999 when they differ).
-    auto all = [](const int16_t *v) { return v[0] == v[1] && v[1] == v[2] && v[2] == v[3] ? v[0] : -999; };
-    // Block up and down, top up and down, the block's frame.
-    auto state = [&] {
-        return std::vector<int>{all(block.up), all(block.down), all(top.up), all(top.down), mov_cell_index[0].frame};
+    // The steps made so far: they tell the checks below apart when one fails.
+    int steps = 0;
+    auto step = [&](int n) {
+        for (; n > 0; n--, steps++) update_moving_cells(1.0);
+    };
+    // The altitudes of the block's faces and its frame.
+    auto expect_block = [&](int up, int down, int frame) {
+        SCOPED_TRACE("the block, steps made: " + std::to_string(steps));
+        expect_face("up", block.up, up);
+        expect_face("down", block.down, down);
+        EXPECT_EQ(mov_cell_index[0].frame, frame);
+    };
+    // The altitudes of the top's faces.
+    auto expect_top = [&](int up, int down) {
+        SCOPED_TRACE("the top, steps made: " + std::to_string(steps));
+        expect_face("up", top.up, up);
+        expect_face("down", top.down, down);
     };
     step(1);   // first call: the cells take the tile and the start altitudes
     EXPECT_EQ(block.tile, 1);
-    EXPECT_EQ(state(), (std::vector<int>{10, 0, 10, 4, 0}));
+    expect_block(10, 0, 0);
+    expect_top(10, 4);
     step(1);   // speed 10: one unit per step of 1; the whole block moves, only the top's up face
-    EXPECT_EQ(state(), (std::vector<int>{11, 1, 11, 4, 0}));
+    expect_block(11, 1, 0);
+    expect_top(11, 4);
     step(9);   // the block stops exactly at the target; the top went up to 16, waited and comes back
-    EXPECT_EQ(state(), (std::vector<int>{20, 10, 14, 4, 0}));
+    expect_block(20, 10, 0);
+    expect_top(14, 4);
     // The delay of 3 holds it for three more steps; the fourth starts the next frame.
     step(3);
-    EXPECT_EQ(mov_cell_index[0].frame, 0);
+    expect_block(20, 10, 0);
     step(1);
-    EXPECT_EQ(mov_cell_index[0].frame, 1);
-    EXPECT_EQ(all(block.up), 20);
+    expect_block(20, 10, 1);
     // Back down at speed 20: two units a step, then on to frame 0 after its delay of 1.
     step(5);
-    EXPECT_EQ(state()[0], 10);
-    EXPECT_EQ(state()[1], 0);
-    EXPECT_EQ(state()[4], 1);
+    expect_block(10, 0, 1);
     step(2);
     EXPECT_EQ(mov_cell_index[0].frame, 0);
 }
